Reopening a journal reports it as in use whenever its lock cannot be taken, even when no other window holds it and the system simply cannot lock the file, so the player goes looking for a game that isn't running. Report in use only when another handle holds the lock, and otherwise give the system's reason as an unwritable journal.

A failed append also does harm: it can leave part of a record in the file, and it forgets a new journal's pending header. A failed append should leave the journal as it was, or say that a part stays behind.

Two failures on the writing side of a journal are handled worse than they need to be. In `Reopen`, any failure of `Lock` becomes `Fault::Kind::InUse` with an empty detail. In `Append`, a failure is reported with a reason, but the state it leaves behind is neither the old journal nor the new one. Both matter because the journal is the only record of the game, and the fault is what the player is eventually told.

The lock case is a plain loss of information. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another handle holds the lock, but it can also fail with `ENOLCK`, for instance. On Windows, `ERROR_LOCK_VIOLATION` plays the same part as `EWOULDBLOCK`. `InUse` already makes this distinction on both platforms, whereas `Reopen` does not. The two can therefore disagree about the same file: `InUse` answers false, and `Reopen` then refuses the journal as being in use.

Take a reopen where `flock` fails with `ENOLCK`. Under the present lines the result is `InUse` with an empty detail, which sends the player to look for a window that doesn't exist. With the change the result is `Unwritable` with the detail "the lock failed: " followed by the system's text, typically "No locks available". When `errno` is `EWOULDBLOCK`, the result is still `InUse` with an empty detail. Reopening is refused in both cases, because going on without a lock would give up the guarantee that one game at a time writes the file.

I put the question "did that lock fail because someone else holds it?" into one small helper per platform, `HeldElsewhere`, and let both `Reopen` and `InUse` ask it. A second copy of the comparison in `Reopen` would work today, but two copies can come to differ. With the helper in place, the two branches of `InUse` differ only in how they open the file, so the rest can be shared. Its answers stay the same, and they have to, since the list of games and the file store both rely on them.

The reason needs its own helper, `LockError`, because `LockFileEx` reports through `GetLastError` and not through `errno`. Calling `SystemError` after a failed Windows lock would print whatever `errno` happened to hold. `std::system_category().message` turns the Windows code into text and needs only `<system_error>`. Order matters too: `CloseFile` can overwrite either error value, so the fault has to be built before the handle is closed.

`Append` has two separate problems. The first is that `std::exchange` empties `ahead_` before a single byte is written. Suppose `ahead_` holds a 90-byte header, the first record is 3 bytes long, and the first write fails with a full disk. The file stays empty and the header is gone, so a later `Append` that succeeds starts the file with a bare record. If `ahead_` is copied into `bytes` and cleared only after the loop has finished, the next `Append` writes the header again in front of its own bytes.

The second problem is a partial write. Take a file of 200 bytes and an append of 12 bytes, where the first write takes 5 and the next one fails. Today the file is left at 205 bytes. Readers skip a record cut short at the end, but if space is freed and another `Append` succeeds, its bytes land right after those 5 and the damage sits in the middle of the journal. With the size noted beforehand, the failing `Append` cuts the file back to 200 bytes before it returns the fault.

I considered keeping the unwritten remainder in `ahead_`, so that the next `Append` would complete the record. That needs no truncation, but a caller that was told of a failure and tries the same record again would then write it twice. `JournalSink` promises all of the records or none after a crash (or, for a file, a record cut short that readers skip), and "none" is also the natural meaning of a returned fault. `CutAt` already exists for `Reopen`, so only a way to learn the size is missing. Whether the sessions append again after a fault still has to be checked, but the file is sound either way once the cut succeeds.

The cut itself can fail, or the size may be unknown because the query returned -1. In that case `Append` can't restore the file, so the message says that a part stays in it. The original reason must come first, which means `SystemError` has to be read before `CutAt` has a chance to change `errno`. If nothing was written, there is nothing to cut and the message is the same as today. Retrying on `EINTR` also stays as it is.

A test on a POSIX system can lower the file size limit with `SIGXFSZ` ignored, so that an append is written in part and then refused. It should check that the fault is `Unwritable`, that the size is back to its earlier value, and that an append after the limit is raised yields exactly the old bytes plus the new ones. A second test should make the first append fail with a header pending and check that the header appears once after the next success. For locking, reopening a journal that is already open must still give `InUse`; the `ENOLCK` path is harder to provoke and probably needs a file system without locks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -61,6 +62,12 @@
     return _write(handle, data, static_cast<unsigned>(size));
 }
 bool CutAt(int handle, std::size_t size) { return _chsize_s(handle, static_cast<long long>(size)) == 0; }
+// The file's size, or -1 when the system cannot tell.
+long long EndOf(int handle) { return _filelengthi64(handle); }
+// Why the Lock just before failed: whether another handle holds the lock,
+// and the system's reason. To be asked before any other system call.
+bool HeldElsewhere() { return GetLastError() == ERROR_LOCK_VIOLATION; }
+std::string LockError() { return std::system_category().message(static_cast<int>(GetLastError())); }
 #else
 int OpenForAppend(const std::string& path, bool create) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
@@ -71,6 +78,12 @@
 bool SyncHandle(int handle) { return fdatasync(handle) == 0; }
 ssize_t WriteSome(int handle, const char* data, std::size_t size) { return write(handle, data, size); }
 bool CutAt(int handle, std::size_t size) { return ftruncate(handle, static_cast<off_t>(size)) == 0; }
+// The file's size, or -1 when the system cannot tell.
+long long EndOf(int handle) { return lseek(handle, 0, SEEK_END); }
+// Why the Lock just before failed: whether another handle holds the lock,
+// and the system's reason. To be asked before any other system call.
+bool HeldElsewhere() { return errno == EWOULDBLOCK; }
+std::string LockError() { return SystemError(); }
 #endif
 
 }  // namespace
@@ -86,8 +99,12 @@
     const int handle = OpenForAppend(path, false);
     if (handle < 0) return Fault{Fault::Kind::Unwritable, SystemError()};
     if (!Lock(handle)) {
+        // The reason is read first: closing the file may replace it.
+        const Fault fault = HeldElsewhere()
+                                ? Fault{Fault::Kind::InUse, {}}
+                                : Fault{Fault::Kind::Unwritable, "the lock failed: " + LockError()};
         CloseFile(handle);
-        return Fault{Fault::Kind::InUse, {}};
+        return fault;
     }
     std::unique_ptr<JournalFile> file(new JournalFile(path, handle));
     if (!CutAt(handle, wholeBytes)) return Fault{Fault::Kind::Unwritable, SystemError()};
@@ -97,17 +114,24 @@
 JournalFile::~JournalFile() { CloseFile(handle_); }
 
 std::optional<Fault> JournalFile::Append(std::string_view more) {
-    const std::string bytes = std::exchange(ahead_, {}) + std::string(more);
+    const std::string bytes = ahead_ + std::string(more);
+    const long long start = EndOf(handle_);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto count = WriteSome(handle_, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            const std::string why = count < 0 ? SystemError() : "nothing could be written";
+            std::string why = count < 0 ? SystemError() : "nothing could be written";
+            // Readers skip a record cut short only at the very end: it must
+            // not stay where a later Append would write on after it.
+            if (written > 0 && (start < 0 || !CutAt(handle_, static_cast<std::size_t>(start)))) {
+                why += "; a part of what was to be written stays in the file";
+            }
             return Fault{Fault::Kind::Unwritable, path_ + ": " + why};
         }
         written += static_cast<std::size_t>(count);
     }
+    ahead_.clear();  // only now: after a failure the next Append still owes these bytes
     return std::nullopt;
 }
 
@@ -127,17 +151,13 @@
 bool InUse(const std::string& path) {
 #ifdef _WIN32
     const int handle = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
     if (handle < 0) return false;
-    const bool locked = !Lock(handle) && GetLastError() == ERROR_LOCK_VIOLATION;
+    const bool locked = !Lock(handle) && HeldElsewhere();
     CloseFile(handle);
     return locked;
-#else
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool locked = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(handle);
-    return locked;
-#endif
 }
 
 }  // namespace tg
